The limits on what the device will create are written out again in almost every creation function. The surface size range appears in four places, the buffer length and pool rule in two, and the adapter's texture caps sit in a nested branch of CreateTexture. The steps after allocation are also repeated in every function. Someone changing a limit can easily miss a copy, and the vertex and index buffers would then disagree without any warning. State each of these rules once and have the creation functions share it. Callers must get the same results and error codes as today.

The creation functions in this file mix two things: rules that belong to one kind of resource, and rules that several kinds share. The shared ones are written out in full each time. The same four comparisons against zero and kMaxSurfaceSize open the check in CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface. The scratch branch of CreateTexture repeats the upper-bound half of them.

The buffers have the same problem in a sharper form. CreateVertexBuffer and CreateIndexBuffer both test the length for zero, compare it with kMaxVertexBufferBytes, call ValidPool and refuse D3DPOOL_SCRATCH. Only a comment in the vertex function says that the index function follows the same limit. The constant's name suggests vertex buffers alone, although the comment above the constant says that it covers both. If someone raised the limit or changed the pool rule in one function, nothing would make the other follow.

CreateTexture has a different difficulty. Its adapter rules sit inside the else arm of the scratch test, as three separate ifs that each return D3DERR_INVALIDCALL. A reader has to go through both arms to learn that they answer one question: whether this size and format are acceptable for this pool. That question deserves a single answer in the function body, with the adapter details stated under a name of their own.

The end of every creation function is the same too. It tests the pointer from TryCreate, returns E_OUTOFMEMORY for null, and otherwise stores the object through the caller's pointer and returns D3D_OK. TryCreate turns std::bad_alloc into null, so each caller needs that test, but it does not need its own copy of it.

I therefore put four helpers in the unnamed namespace, next to ValidPool. ValidSurfaceSize holds the surface range, ValidBuffer holds the length and pool rule for buffers, AdapterTakesTexture holds the caps and format rules for textures outside the scratch pool, and HandOut finishes a creation. They stay local to this source file, so no header changes and the Device methods keep their signatures. I also rename the constant to kMaxBufferBytes, because ValidBuffer now applies it to both kinds of buffer.

I considered one general function that checks and creates any resource, driven by a list of flags. I reject it because the remaining differences are real ones. Render targets need a format from renderTargetFormats, depth surfaces need one from depthFormats, and plain surfaces take any colour format but refuse the managed pool. Folding these into flags would hide the rules that a reader comes here to find. Keeping them in each method and sharing only what is identical leaves every function short and still specific.

HandOut takes the pointer that was already created instead of forwarding constructor arguments. One reason is simplicity: TryCreate already does the forwarding, and a second variadic layer would add nothing. The other reason is the depth surface, which needs work between allocation and the return. With the pointer in hand, CreateDepthStencilSurface can fill its words first and pass the surface on afterwards. HandOut is a template over the resource class and the interface, so the conversion to the interface pointer remains the ordinary implicit one.

The depth fill needs some care. Today the null test returns before std::fill_n runs, so the fill never touches a missing surface. Once HandOut owns the null test, the fill has to have its own guard, and I wrap it in a check that created is not null. A failed allocation then skips the fill and HandOut returns E_OUTOFMEMORY, as now. The values stay the same: 0xFFFF where DepthBits gives 16, and 0xFFFFFF otherwise.

Inverting the comparisons is the likeliest place for a slip, so I check the boundaries. The present buffer test refuses a length greater than 256u << 20, which is 268435456. A vertex buffer of exactly 268435456 bytes in the default pool passes that test today, and one of 268435457 bytes gets D3DERR_INVALIDCALL. ValidBuffer accepts a length that is not zero and is less than or equal to the same constant, so the first length still passes and the second is still refused. An index buffer gets the same two answers from the same function, plus its own test for D3DFMT_INDEX16 or D3DFMT_INDEX32.

For textures I take 100x64 in the managed pool, with a listed format, sizes within the caps, and an adapter that sets D3DPTEXTURECAPS_POW2 without D3DPTEXTURECAPS_NONPOW2CONDITIONAL. The present code reaches the second if in the else arm, finds that 100 is not a power of two, and returns D3DERR_INVALIDCALL. Under the new code AdapterTakesTexture returns false at the same condition, accepted is false, and CreateTexture returns the same code. If NONPOW2CONDITIONAL is also set, both forms go on to the square-only test, which refuses 100x64 only when D3DPTEXTURECAPS_SQUAREONLY is present.

The scratch pool must keep bypassing the caps. The conditional expression evaluates AdapterTakesTexture only for other pools, so a scratch texture is still judged by IsColorFormat and the size limit. ValidSurfaceSize also refuses zero, which the scratch arm does not test today, but CreateTexture has already rejected a zero width or height just above. For scratch textures that part is redundant and changes no answer. AdapterTakesTexture leaves zero sizes to its caller, and its comment says so.

Order matters in two smaller ways. Each method still sets the caller's pointer to null before these checks, so a refused request leaves null behind, and HandOut writes only on success. In the render target and depth checks, ValidSurfaceSize comes first in the condition, so CurrentAdapterTable is still consulted only after the size has passed. The usage rules and the texture memory check come after the part of CreateTexture that I restructure, and they keep their place.

Callers reach these functions through IDirect3DDevice9, whose declarations do not change, so nothing else has to follow. The comments move with the rules. The remark about scratch being the one valid pool refused now belongs to ValidBuffer, and the 100x64 example goes with the power-of-two test. Neither should remain in the methods, where it would describe code that is no longer there.

Since the results are meant to be identical, tests should pin the boundaries. Surfaces of each kind at 16384 and 16385 on one side, and at zero, cover ValidSurfaceSize. Both buffer kinds with a zero length, one byte over the limit and the scratch pool cover ValidBuffer. A texture test with a custom adapter table should exercise POW2 with and without NONPOW2CONDITIONAL, then SQUAREONLY, and check that a scratch texture of the same size is accepted each time. Refusals should also confirm that the output pointer is null.

@@ -18,7 +18,7 @@
 // adapter table.
 constexpr UINT kMaxSurfaceSize = 16384;
 // 256 << 20 is 268435456 bytes, the limit for both vertex and index buffers.
-constexpr UINT kMaxVertexBufferBytes = 256u << 20;
+constexpr UINT kMaxBufferBytes = 256u << 20;
 
 bool IsPowerOfTwo(UINT v) {
     // v & (v - 1) clears the lowest set bit, so only single-bit values give 0: 8 & 7 = 0, but 6 &
@@ -41,6 +41,48 @@
            pool == D3DPOOL_SCRATCH;
 }
 
+// Both sides from 1 to kMaxSurfaceSize: the rule for scratch textures and for every surface that
+// is not a texture level.
+bool ValidSurfaceSize(UINT width, UINT height) {
+    return width != 0 && height != 0 && width <= kMaxSurfaceSize && height <= kMaxSurfaceSize;
+}
+
+// The length and pool rule that vertex and index buffers share. Scratch is the one valid pool
+// refused here.
+bool ValidBuffer(UINT length, D3DPOOL pool) {
+    return length != 0 && length <= kMaxBufferBytes && ValidPool(pool) && pool != D3DPOOL_SCRATCH;
+}
+
+// Whether the adapter's formats and size caps allow a texture outside the scratch pool. The caller
+// has already refused zero sizes.
+bool AdapterTakesTexture(const d3d9_test::AdapterTable& table, UINT width, UINT height,
+                         D3DFORMAT format) {
+    if (width > table.caps.MaxTextureWidth || height > table.caps.MaxTextureHeight ||
+        !ContainsFormat(table.textureFormats, format)) {
+        return false;
+    }
+    const DWORD textureCaps = table.caps.TextureCaps;
+    // Under POW2 without NONPOW2CONDITIONAL, both sides must be powers of two, so 100x64 is
+    // refused.
+    if ((textureCaps & D3DPTEXTURECAPS_POW2) &&
+        !(textureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) &&
+        (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))) {
+        return false;
+    }
+    return !(textureCaps & D3DPTEXTURECAPS_SQUAREONLY) || width == height;
+}
+
+// Ends a creation: passes the new object to the caller, or reports that TryCreate found no memory
+// for it and leaves `result` as it was.
+template <class Resource, class Interface>
+HRESULT HandOut(Resource* created, Interface** result) {
+    if (created == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    *result = created;
+    return D3D_OK;
+}
+
 }  // namespace
 
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
@@ -54,25 +96,11 @@
         return D3DERR_INVALIDCALL;
     }
     // Scratch textures skip the adapter caps and need only a colour format within kMaxSurfaceSize.
-    if (pool == D3DPOOL_SCRATCH) {
-        if (!IsColorFormat(format) || width > kMaxSurfaceSize || height > kMaxSurfaceSize) {
-            return D3DERR_INVALIDCALL;
-        }
-    } else {
-        if (width > table.caps.MaxTextureWidth || height > table.caps.MaxTextureHeight ||
-            !ContainsFormat(table.textureFormats, format)) {
-            return D3DERR_INVALIDCALL;
-        }
-        // Under POW2 without NONPOW2CONDITIONAL, both sides must be powers of two, so 100x64 is
-        // refused.
-        if ((table.caps.TextureCaps & D3DPTEXTURECAPS_POW2) &&
-            !(table.caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) &&
-            (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))) {
-            return D3DERR_INVALIDCALL;
-        }
-        if ((table.caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height) {
-            return D3DERR_INVALIDCALL;
-        }
+    const bool accepted = pool == D3DPOOL_SCRATCH
+                              ? IsColorFormat(format) && ValidSurfaceSize(width, height)
+                              : AdapterTakesTexture(table, width, height, format);
+    if (!accepted) {
+        return D3DERR_INVALIDCALL;
     }
     // Depth-stencil usage is always refused for textures. Render-target usage needs the default
     // pool and a render-target format, and dynamic usage cannot be managed.
@@ -96,12 +124,7 @@
         Texture::ChainBytes(width, height, levels, format) > GetAvailableTextureMem()) {
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    Texture* created = TryCreate<Texture>(this, width, height, levels, usage, format, pool);
-    if (created == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    *texture = created;
-    return D3D_OK;
+    return HandOut(TryCreate<Texture>(this, width, height, levels, usage, format, pool), texture);
 }
 
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -110,18 +133,10 @@
         return D3DERR_INVALIDCALL;
     }
     *buffer = nullptr;
-    // Scratch is the one valid pool refused here, and the same length limit applies to index
-    // buffers below.
-    if (length == 0 || length > kMaxVertexBufferBytes || !ValidPool(pool) ||
-        pool == D3DPOOL_SCRATCH) {
-        return D3DERR_INVALIDCALL;
-    }
-    VertexBuffer* created = TryCreate<VertexBuffer>(this, length, usage, fvf, pool);
-    if (created == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    *buffer = created;
-    return D3D_OK;
+    if (!ValidBuffer(length, pool)) {
+        return D3DERR_INVALIDCALL;
+    }
+    return HandOut(TryCreate<VertexBuffer>(this, length, usage, fvf, pool), buffer);
 }
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -130,16 +145,10 @@
         return D3DERR_INVALIDCALL;
     }
     *buffer = nullptr;
-    if (length == 0 || length > kMaxVertexBufferBytes || !ValidPool(pool) ||
-        pool == D3DPOOL_SCRATCH || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) {
-        return D3DERR_INVALIDCALL;
-    }
-    IndexBuffer* created = TryCreate<IndexBuffer>(this, length, usage, format, pool);
-    if (created == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    *buffer = created;
-    return D3D_OK;
+    if (!ValidBuffer(length, pool) || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) {
+        return D3DERR_INVALIDCALL;
+    }
+    return HandOut(TryCreate<IndexBuffer>(this, length, usage, format, pool), buffer);
 }
 
 HRESULT Device::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format,
@@ -151,18 +160,14 @@
     *surface = nullptr;
     // Render targets are always default-pool, single-sampled and in a render-target format. The
     // quality argument is ignored.
-    if (width == 0 || height == 0 || width > kMaxSurfaceSize || height > kMaxSurfaceSize ||
+    if (!ValidSurfaceSize(width, height) ||
         !ContainsFormat(CurrentAdapterTable().renderTargetFormats, format) ||
         multiSample != D3DMULTISAMPLE_NONE) {
         return D3DERR_INVALIDCALL;
     }
-    Surface* created = TryCreate<Surface>(this, width, height, format, D3DPOOL_DEFAULT,
-                                          D3DUSAGE_RENDERTARGET, lockable != FALSE, false);
-    if (created == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    *surface = created;
-    return D3D_OK;
+    return HandOut(TryCreate<Surface>(this, width, height, format, D3DPOOL_DEFAULT,
+                                      D3DUSAGE_RENDERTARGET, lockable != FALSE, false),
+                   surface);
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
@@ -172,22 +177,20 @@
         return D3DERR_INVALIDCALL;
     }
     *surface = nullptr;
-    if (width == 0 || height == 0 || width > kMaxSurfaceSize || height > kMaxSurfaceSize ||
+    if (!ValidSurfaceSize(width, height) ||
         !ContainsFormat(CurrentAdapterTable().depthFormats, format) ||
         multiSample != D3DMULTISAMPLE_NONE) {
         return D3DERR_INVALIDCALL;
     }
     Surface* created = TryCreate<Surface>(this, width, height, format, D3DPOOL_DEFAULT,
                                           D3DUSAGE_DEPTHSTENCIL, false, false);
-    if (created == nullptr) {
-        return E_OUTOFMEMORY;
-    }
     // Each depth word starts at the format's far value: 0xFFFF for 16-bit formats, otherwise
     // 0xFFFFFF. The words are laid out width per row, as FillDepth expects.
-    std::fill_n(created->words(), static_cast<std::size_t>(width) * height,
-                DepthBits(format) == 16 ? 0xFFFFu : 0xFFFFFFu);
-    *surface = created;
-    return D3D_OK;
+    if (created != nullptr) {
+        std::fill_n(created->words(), static_cast<std::size_t>(width) * height,
+                    DepthBits(format) == 16 ? 0xFFFFu : 0xFFFFFFu);
+    }
+    return HandOut(created, surface);
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
@@ -197,18 +200,13 @@
     }
     *surface = nullptr;
     // Surfaces cannot be managed.
-    if (width == 0 || height == 0 || width > kMaxSurfaceSize || height > kMaxSurfaceSize ||
-        !IsColorFormat(format) || !ValidPool(pool) || pool == D3DPOOL_MANAGED) {
+    if (!ValidSurfaceSize(width, height) || !IsColorFormat(format) || !ValidPool(pool) ||
+        pool == D3DPOOL_MANAGED) {
         return D3DERR_INVALIDCALL;
     }
     // Plain surfaces accept any valid pool except managed and are created lockable with no usage
     // flags.
-    Surface* created = TryCreate<Surface>(this, width, height, format, pool, 0, true, false);
-    if (created == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    *surface = created;
-    return D3D_OK;
+    return HandOut(TryCreate<Surface>(this, width, height, format, pool, 0, true, false), surface);
 }
 
 }  // namespace d3d9_internal
